When `kestrix-check plugin` is given arguments it cannot take, it ends with the usage exit status and says nothing about which argument was at fault. A mistyped option, an option without its value, a number out of range, a second target and a missing target all look the same. The verb should state the first mistake on standard error, quoting the rejected text and giving the accepted range for a number. The usage text should also give those ranges and explain exit status 2. Which arguments are accepted, and the exit codes, must stay as they are.

`optionsOf` reads the arguments in one chain of conditions, and every failure inside that chain ends in the same final `else`, which returns `std::nullopt`. `checkPlugin` turns that into `ExitUsage` and prints nothing of its own. By the contract of `Verb`, the caller then prints the usage, so the user gets a long description of the container but no hint about which argument was wrong.

The information is lost because of how the chain is built. A branch such as the one for `--run` combines three questions in one condition: whether this is the option, whether a value follows, and whether the value is a number in range. If any answer is no, the whole condition is false and control falls through to the later branches. At the final `else`, nothing records which question failed.

Take the arguments `lib.so --run 12s`. At present the `--run` condition advances `i` and calls `wholeNumber` on `12s`, which gives nothing because `12s` is not a whole number. The reference `argument` still names `--run`, which starts with `--`, so the target branch is skipped and the final `else` returns nothing. With the new lines, the same input writes `kestrix-check plugin: --run takes a whole number from 0 to 3600, not "12s"` and still ends with `ExitUsage`.

Now take `a.so b.so`. At present the second name fails the `!target` test and reaches the same `else`, so it looks exactly like the bad number above. With the new lines it gives `kestrix-check plugin: "a.so" and "b.so" given, but only one library or ProgID is taken`. That tells the user that the verb takes one target per run, which the synopsis only implies.

The smallest step would be to put a general message into the final `else` that names `argument`. That is not enough, because `--run` without a value and `--run 12s` would produce the same text, and neither would show the range. The three questions have to be asked separately: first recognise the option, then require a value, then check the number.

Asked separately, those questions would be repeated for the numeric options, each with its own early return. I therefore describe the numeric options in a table, `NumberOptions`, where each entry holds the name, the lowest and highest accepted number, and a small function that stores the value. The loop looks the argument up once, and a single block handles the check and the complaint. The range in the message comes from the same entry as the range in the check, so the two cannot drift apart.

The table keeps the limits exactly: `INT16_MIN` to `INT16_MAX` for `--unit` and `--machine`, 0 to 3600 for `--run`, and 1 to 3600 for `--timeout`. The cast to `int16_t` stays safe because the range check precedes the store. The difference between a run of 0 seconds, which is allowed, and a timeout of at least 1 was explained in a comment in the loop, so I move that explanation next to the entries.

The order of recognition matters for the set of accepted inputs. `--name` keeps taking the next argument as it is, even one that starts with `--`. The numeric options also consumed the next argument before judging it, so `--unit --json` failed before and still fails. The message now quotes `"--json"` as the value, which shows the user that the number was forgotten. An argument that starts with `--` and is no known option is refused, and any other argument becomes the target if there is none yet.

Only the first mistake is reported, because parsing stops there. Collecting all of them sounds helpful, but after one bad option it is unclear whether the next argument is its value or a target, so later complaints would often be wrong. A missing target is different: it is only known once all the arguments have been read, so that check stays after the loop and gains its own message.

I considered having `optionsOf` return the text of the mistake next to the options. It has one caller here, and that caller would only print the text, so the extra result type buys little. Instead a helper, `complain`, writes a line to `std::cerr` with the verb's prefix. The existing message about a missing library goes through the same helper, with its wording, prefix and line end unchanged.

The rejected text comes straight from the command line and may contain a newline or another control character. `PluginReport.h` already declares `printable`, which writes such characters as escapes, so `quoted` passes the argument through it and adds quotation marks. The marks also make an empty value recognisable: `--unit ""` is reported with `not ""` at the end. For the two targets I use the form of `QString::arg` that takes both texts at once, so a percent sign in the first name cannot be mistaken for a placeholder. In the number message the user's text is filled in last, for the same reason.

Standard output is not touched by any of this. A script that runs the verb with `--json` and wrong arguments gets the message on standard error, in the same place as the message about a missing library, and exit status 2 as before. The message precedes the usage that the caller prints, because `checkPlugin` returns only after `optionsOf` has complained.

The usage text needs two additions. It names `N` and `SECONDS` without saying what they may be, so a user learns the limits only by running into them; I put the ranges directly below the synopsis. The closing sentence explains exit status 0 and 1 but not 2, although `checkPlugin` returns `ExitUsage` both for wrong arguments and for a named library that does not exist. These numbers are written out in the text, so whoever changes a range in the table has to change them there as well.

A test should run the verb with one input for each kind of mistake and check both the exit status 2 and the text on standard error: `--run` as the last argument, `--run 12s`, `--timeout 0`, `--unit 40000`, an unknown option, two targets, and no arguments at all. It should also pin the boundary between `--run 0`, which must not be refused, and `--timeout 0`, which must be. A case such as `--name --json` is worth keeping too, because it shows that a name may still look like an option.

@@ -1,6 +1,7 @@
 /*
  * Implements the plugin verb. optionsOf turns the arguments into ContainerOptions plus a timeout
- * and the JSON flag. checkPlugin checks a named library file and sets the module answer limit
+ * and the JSON flag, or says on standard error what is wrong with them. checkPlugin checks a
+ * named library file and sets the module answer limit
  * through the environment. It then has runIsolated run runContainer in a child, and each record
  * the child writes goes to a PluginReport. The per-step allowance for the child is the answer
  * limit plus a slack, plus the run seconds for the run step. The exit code follows the report's
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "IsolatedRun.h"
 #include "PluginContainer.h"
@@ -32,6 +36,24 @@
     ContainerOptions container;
     std::optional<int> timeoutSeconds;  // the shell's answer limit unless given
     bool json = false;
+};
+
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    std::string_view name;
+    int lowest;
+    int highest;
+    void (*store)(Options& options, int value);
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--unit", INT16_MIN, INT16_MAX,
+     [](Options& options, int value) { options.container.unit = static_cast<int16_t>(value); }},
+    {"--machine", INT16_MIN, INT16_MAX,
+     [](Options& options, int value) { options.container.machine = static_cast<int16_t>(value); }},
+    // A run of 0 seconds is allowed; a timeout must be at least 1.
+    {"--run", 0, 3600, [](Options& options, int value) { options.container.runSeconds = value; }},
+    {"--timeout", 1, 3600, [](Options& options, int value) { options.timeoutSeconds = value; }},
 };
 
 // Accepts only a whole decimal integer that fills the text and lies within [lowest, highest]: "12"
@@ -46,39 +68,62 @@
     return value;
 }
 
+// One line on standard error about arguments the verb cannot take.
+void complain(const QString& text) {
+    std::cerr << "kestrix-check plugin: " << text.toLocal8Bit().constData() << '\n';
+}
+
+// The argument as a complaint shows it: in quotation marks, its control characters escaped.
+QString quoted(const std::string& argument) {
+    return QLatin1Char('"') + printable(QString::fromLocal8Bit(argument)) + QLatin1Char('"');
+}
+
 // FILE|PROGID [--unit N] [--machine N] [--name TEXT] [--run SECONDS] [--timeout SECONDS] [--json]
+// The first mistake ends the parsing with a complaint about it, and gives nothing.
 std::optional<Options> optionsOf(const std::vector<std::string>& arguments) {
     Options options;
     std::optional<std::string> target;
-    // An option whose value is missing or out of range falls through to the final branch, because
-    // it starts with "--", and parsing ends with nothing; a second target ends it the same way.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        std::optional<int> number;
+        const NumberOption* const numeric =
+            std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                         [&](const NumberOption& option) { return option.name == argument; });
         if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--name" && hasValue) {
-            // The name takes the next argument as it is, even one that starts with "--".
-            options.container.machineName = QString::fromLocal8Bit(arguments[++i]);
-        } else if ((argument == "--unit" || argument == "--machine") && hasValue &&
-                   (number = wholeNumber(arguments[++i], INT16_MIN, INT16_MAX))) {
-            (argument == "--unit" ? options.container.unit : options.container.machine) =
-                static_cast<int16_t>(*number);
-        } else if (argument == "--run" && hasValue &&
-                   (number = wholeNumber(arguments[++i], 0, 3600))) {
-            // A run of 0 seconds is allowed; the timeout below must be at least 1.
-            options.container.runSeconds = *number;
-        } else if (argument == "--timeout" && hasValue &&
-                   (number = wholeNumber(arguments[++i], 1, 3600))) {
-            options.timeoutSeconds = *number;
-        } else if (!target && !argument.starts_with("--")) {
+        } else if (argument == "--name" || numeric != std::end(NumberOptions)) {
+            if (i + 1 == arguments.size()) {
+                complain(QString::fromStdString(argument) + QStringLiteral(" needs a value"));
+                return std::nullopt;
+            }
+            // The value is the next argument as it is, even one that starts with "--".
+            const std::string& value = arguments[++i];
+            if (argument == "--name") {
+                options.container.machineName = QString::fromLocal8Bit(value);
+                continue;
+            }
+            const std::optional<int> number = wholeNumber(value, numeric->lowest, numeric->highest);
+            if (!number) {
+                complain(QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
+                             .arg(QString::fromStdString(argument))
+                             .arg(numeric->lowest)
+                             .arg(numeric->highest)
+                             .arg(quoted(value)));
+                return std::nullopt;
+            }
+            numeric->store(options, *number);
+        } else if (argument.starts_with("--")) {
+            complain(QStringLiteral("unknown option ") + quoted(argument));
+            return std::nullopt;
+        } else if (target) {
+            complain(QStringLiteral("%1 and %2 given, but only one library or ProgID is taken")
+                         .arg(quoted(*target), quoted(argument)));
+            return std::nullopt;
+        } else {
             target = argument;
-        } else {
-            return std::nullopt;
         }
     }
     if (!target) {
+        complain(QStringLiteral("no library or ProgID given"));
         return std::nullopt;
     }
     // A path names a library; anything else is a ProgID to look up in the shell's folders.
@@ -97,14 +142,14 @@
 int checkPlugin(const std::vector<std::string>& arguments) {
     std::optional<Options> options = optionsOf(arguments);
     if (!options) {
+        // optionsOf has said what is wrong; the caller adds the usage.
         return ExitUsage;
     }
     const ContainerOptions& container = options->container;
     // Only a named file is checked here; a ProgID that no library serves is reported by the
     // container's library record.
     if (!container.library.isEmpty() && !QFileInfo(container.library).isFile()) {
-        std::cerr << "kestrix-check plugin: " << container.library.toLocal8Bit().constData()
-                  << ": no such library\n";
+        complain(container.library + QStringLiteral(": no such library"));
         return ExitUsage;
     }
     // The timeout is the shell's answer limit for the module's process, set as the shell takes it.
@@ -136,6 +181,8 @@
         "plugin",
         "  kestrix-check plugin LIBRARY|PROGID [--unit N] [--machine N] [--name TEXT]\n"
         "                       [--run SECONDS] [--timeout SECONDS] [--json]\n"
+        "      N is a whole number from -32768 to 32767, the SECONDS of --run one from 0 to\n"
+        "      3600 and those of --timeout one from 1 to 3600.\n"
         "      The plug-in test container: takes one control of the library (a file, or the\n"
         "      library that serves PROGID in $KESTRIX_PLUGIN_PATH, the site's folders listed in\n"
         "      /etc/kestrix/plugin-path and the shell's plugins folder) through the shell's\n"
@@ -150,7 +197,8 @@
         "      process (a crash, an exit, a call unanswered within the timeout, default the\n"
         "      shell's answer limit of 10 s); an exception out of the control's own code; a call\n"
         "      answered more than 1 s late while it runs; a process left behind (ended). Exit\n"
-        "      status 0: fit for a line; 1: not fit.\n",
+        "      status 0: fit for a line; 1: not fit; 2: wrong arguments or no such library,\n"
+        "      with the reason on standard error.\n",
         checkPlugin};
 }
 
